The test of context menu titles checks the title sheet under one theme only, the one that happens to be current. A builder that always answered that theme's sheet would pass. The test should also show that a title takes the dark theme's sheet when the dark theme is current, and that the builder gives an empty sheet without a theme. The previously current theme must be back afterwards.

ContextMenuTitlesTakeTheTitleSheetThroughTheHook has two rows. One installs CurrentThemeTitleLabelStyleSheet and takes the expected sheet from GetCurrentTheme(). The other installs a null builder and expects an empty QString. The current theme does not change between the rows, so the expected value and the actual value come from the same object. The word "current" in the builder's name is therefore not really tested: a builder that remembered the first theme it met, or was tied to one theme class, would give the same answer.

I want a row in which a different theme is current. The dark theme suits this, because its title colours are fixed: background #494949 and text #dddddd. I write that sheet out in full instead of asking the dark theme for it, so the row states plainly what the label has to carry. Take a builder that always answers the sheet of the theme the application made. Today it passes, because that is exactly what the first row expects. With the dark row its label carries the other theme's colours, and the comparison with the #494949 sheet fails. The correct builder passes both rows. The first row keeps its expectation, and the null builder row stays last, so the hook still ends up empty.

The current theme is a global pointer that the application object sets, and other tests probably depend on it, so it has to be put back on every path. A plain SetCurrentTheme at the end of each pass is not enough, because the two ASSERT_NE checks on the action and the label return from the test early. The pointer would then still refer to a local CDarkTheme that has been destroyed. A small scope object avoids this: it remembers GetCurrentTheme() in its constructor and restores it in its destructor. I declare it before the QMenu in each pass, so the menu is destroyed while its theme is still current. The dark theme lives outside the loop and so outlives each of these scopes.

The case without a theme needs more care. Theme.h promises that CurrentThemeTitleLabelStyleSheet is empty when there is no theme, but building a menu in that state could reach widget style code that expects a theme. I have not checked whether it does. I therefore call the builder directly after the loop with a null theme in force and check that the result is empty. No widget is created while the pointer is null, and the scope object restores the application's theme when the test ends.

With three rows going through the same comparisons, a failure message would no longer say which case broke. Each row therefore gets a name, which SCOPED_TRACE adds to the message. The comment above the table also has to change, because the expected sheet no longer always comes from whichever theme is current. SetCurrentTheme probably only stores the pointer; if it does more, the restoring call should do the same for the previous theme.

@@ -47,6 +47,19 @@
     int GetSliderImage(unsigned int, int) const override { return 0; }
     int GetIconColumn(int) const override { return 0; }
     UINT GetKaraokeColorProperty(int) const override { return 0; }
+};
+
+// Makes a theme, or none, the current one for the scope. A failed ASSERT leaves the test at once,
+// and the application's theme has to return on that way out too.
+class ScopedCurrentTheme {
+public:
+    explicit ScopedCurrentTheme(CTheme* pTheme) : m_pPrevious(GetCurrentTheme()) { SetCurrentTheme(pTheme); }
+    ~ScopedCurrentTheme() { SetCurrentTheme(m_pPrevious); }
+    ScopedCurrentTheme(const ScopedCurrentTheme&) = delete;
+    ScopedCurrentTheme& operator=(const ScopedCurrentTheme&) = delete;
+
+private:
+    CTheme* m_pPrevious;
 };
 
 TEST(ThemeStyleSheets, TabWidgetSheetTakesTheThemesColours)
@@ -149,14 +162,26 @@
 TEST(ThemeStyleSheets, ContextMenuTitlesTakeTheTitleSheetThroughTheHook)
 {
     struct Case {
+        const char* lpszName;
         MenuTitleStyleBuilder pfnBuilder;
+        CTheme* pTheme;
         QString sheet;
     };
-    // The expected sheet is taken from whatever theme is current, the same one the hook asks. The
-    // row with the null builder comes last, so the hook is empty again when the test ends.
-    const Case cases[] = {{&CurrentThemeTitleLabelStyleSheet, GetCurrentTheme()->GetTitleLabelStyleSheet()},
-                          {nullptr, QString()}};
+    CDarkTheme dark;
+    // The dark row shows that the hook asks the theme current at that moment and not the one the
+    // application made. The row with the null builder comes last, so the hook is empty again when
+    // the test ends.
+    const Case cases[] = {
+        {"application's theme", &CurrentThemeTitleLabelStyleSheet, GetCurrentTheme(),
+         GetCurrentTheme()->GetTitleLabelStyleSheet()},
+        {"dark theme", &CurrentThemeTitleLabelStyleSheet, &dark,
+         "QLabel { qproperty-alignment: AlignCenter; background: #494949; center; font: bold; color: #dddddd; }"},
+        {"no builder", nullptr, GetCurrentTheme(), QString()},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.lpszName);
+        // Declared before the menu, so that the menu is gone before the theme changes back.
+        const ScopedCurrentTheme current(c.pTheme);
         // The builder must be set before AddTitle, which is where the title is made.
         SetMenuTitleStyleBuilder(c.pfnBuilder);
         QMenu menu;
@@ -173,6 +198,10 @@
         EXPECT_EQ(pLabel->styleSheet(), c.sheet);
         pAction->releaseWidget(pLabel);
     }
+    // Without a theme the builder has no sheet to give. It is asked directly, so that no widget is
+    // made while there is no theme.
+    const ScopedCurrentTheme noTheme(nullptr);
+    EXPECT_TRUE(CurrentThemeTitleLabelStyleSheet().isEmpty());
 }
 
 // Every role of the table, active and inactive alike, the disabled group
